On a display scaled above 100 percent, the trend plot looks blurred. It is drawn with one image pixel per widget pixel and then enlarged when it is painted, so the dots, segments and thin lines all go soft. The plot should be drawn at the screen's real resolution, and redrawn when the widget is painted at a different scale. Layout and line weight should stay about as they are, and an unscaled display should look as it does now. A view too small for its margins should also stop redrawing itself on every paint.

The plot is drawn into the retained `image_`, which `redraw()` creates at `plotRect().size()`, widened if necessary to a minimum of `2 * kMargin + 2` on each side. That size is in widget pixels, and nothing sets a device pixel ratio on the image. On a screen with two device pixels to each widget pixel, `paintEvent()` therefore hands `drawImage()` an image with half the needed resolution in each direction, and Qt has to stretch it. The antialiased dots and the hard grid lines both suffer from that.

The staleness check has a related weakness. Both `paintEvent()` and `resizeEvent()` compare `plotRect().size()` with `image_.size()`, but `redraw()` may have widened the image beyond the widget. For such a small widget the two sizes never agree. Since `redraw()` ends with `update()`, each paint redraws the image and asks for another paint, and this goes on for as long as the widget is visible.

Both problems come from the same gap: no single place says which image belongs to a given widget on a given screen. I want one function for that, `imageSizeFor()`, which takes the widget size and the ratio, applies the minimum and returns device pixels. `redraw()` uses it to create the image, and a small predicate, `fits()`, uses it to decide whether the present image still serves. Because both sides go through the same calculation, a freshly drawn image always passes the check. If I only multiplied the existing comparison by the ratio, the small widget would still loop.

Take a widget of 300 by 200 at ratio 2. Today the image is 300 by 200 and gets stretched to 600 by 400 on the screen. With the new code the image is 600 by 400 with its ratio set to 2, so Qt can copy it pixel for pixel. At ratio 1 the image is 300 by 200 in both cases. Now take a widget 1 pixel wide and 200 high. The image is `2 * kMargin + 2` wide, which is more than 1, so the present comparison fails on every paint. `fits()` widens the 1 in the same way before comparing, finds equality, and the repainting ends.

Fractional ratios need a decision about rounding. A widget 301 pixels wide at ratio 1.25 covers 376.25 device pixels. Rounding to 376 would leave a sliver at the right that the image does not reach, and `paintEvent()` paints nothing except the image. So I round up to 377 and let the widget clip the excess. Floating-point error in the product can at worst add one more pixel, which is clipped too, and the check repeats the same calculation, so it cannot disagree with itself.

Once the image carries its ratio, a `QPainter` on it works in widget pixels. `plotArea()` must then return widget pixels as well, otherwise the geometry would be laid out twice as large and run off the image. I divide the image size by its ratio there. In the 300 by 200 example this gives 300 by 200 again, so the area is the same as today. In the 301 case it gives 377 / 1.25 = 301.6, so the right edge moves by 0.6 of a widget pixel, which I accept. I could compute the area from the widget's own size, but a hidden widget's image can lag behind its size, and the area should describe the image that exists.

The pens need care. The grid, border and stems use a pen of width 0, which is always one device pixel wide. On a ratio 2 image that would be half the weight the lines have now after stretching. An ordinary pen of width 1 would scale with the ratio, but at 1.25 or 1.5 it would ask for a fractional width without antialiasing, and neighbouring lines could come out unequal. I therefore use a cosmetic pen whose width is the ratio rounded down, and at least 1. That gives 2 device pixels at ratio 2, and 1 at ratio 1.5, slightly thinner than today but even. At ratio 1 it is a cosmetic one-pixel pen, which should rasterise exactly as width 0 does.

The blue segments and the dots need nothing. The 1.5 pen is not cosmetic and the ellipse radius is in painter units, so both grow with the ratio and gain real detail from the extra pixels.

A window can move to another screen without the widget changing its size, so `resizeEvent()` alone is not enough. Qt repaints the window in that case, as far as I know, so the check in `paintEvent()` picks up the new ratio. `redraw()` then also schedules one further paint through `update()`, but that paint finds a fitting image and stops there. I leave `update()` where it is, because `plot()` relies on it.

Callers see one difference: on a scaled screen `image()` has more pixels than the widget, while `plotArea()` stays in widget pixels. Code that reads an image pixel at a position taken from the area has to multiply by the image's ratio there. The existing tests combine `plotArea()` with pixel lookups, and they probably run at ratio 1, where the two units coincide.

A test should pin down that at ratio 1 the image has the widget's size, and that at ratio 2 it has twice as many pixels each way with an unchanged `plotArea()`. A second test should show a view of 1 by 200 and check that the `cacheKey()` of `image()` stays the same over several rounds of event processing, since a redraw would create a new image with a new key.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -23,6 +24,33 @@
 
 // Room around the plot area for the part of a dot beyond an edge.
 constexpr int kMargin = static_cast<int>(kDotRadiusPixels) + 1;
+
+// The shortest side the plot is laid out for; a smaller widget shows only the
+// top-left part of the drawing.
+constexpr int kMinimumSide = 2 * kMargin + 2;
+
+// The size in device pixels of the drawing for a widget of `widgetSize` on a
+// screen with `ratio` device pixels to a widget pixel. It is rounded up, so
+// that a fractional ratio leaves no strip of the widget unpainted.
+QSize imageSizeFor(const QSize& widgetSize, qreal ratio) {
+    const QSize size = widgetSize.expandedTo(QSize(kMinimumSide, kMinimumSide));
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether `image` is the drawing for such a widget on such a screen.
+bool fits(const QImage& image, const QSize& widgetSize, qreal ratio) {
+    return image.devicePixelRatio() == ratio &&
+           image.size() == imageSizeFor(widgetSize, ratio);
+}
+
+// A pen for crisp lines about one widget pixel wide: a whole number of device
+// pixels, so that all lines come out equally thick at a fractional ratio.
+QPen linePen(const QColor& colour, qreal ratio) {
+    QPen pen(colour, std::max<qreal>(1, std::floor(ratio)));
+    pen.setCosmetic(true);
+    return pen;
+}
 
 } // namespace
 
@@ -47,30 +75,33 @@
 }
 
 QRectF TrendPlotView::plotArea() const {
-    const QSize size = image_.size();
-    return QRectF(kMargin, kMargin, std::max(1, size.width() - 2 * kMargin - 1),
-                  std::max(1, size.height() - 2 * kMargin - 1));
+    // In widget pixels, the units a painter on the image works in.
+    const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio();
+    return QRectF(kMargin, kMargin, std::max<qreal>(1, size.width() - 2 * kMargin - 1),
+                  std::max<qreal>(1, size.height() - 2 * kMargin - 1));
 }
 
 void TrendPlotView::redraw() {
-    const QSize size = plotRect().size().expandedTo(QSize(2 * kMargin + 2, 2 * kMargin + 2));
-    image_ = QImage(size, QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    image_ = QImage(imageSizeFor(plotRect().size(), ratio), QImage::Format_RGB32);
+    // Set before plotArea() and the painter, which both depend on it.
+    image_.setDevicePixelRatio(ratio);
     image_.fill(colourOf(kTrendBackgroundColour));
     const QRectF area = plotArea();
     const TrendPlot geometry = TrendPlotGeometry(values_, area);
 
     QPainter painter(&image_);
-    // Grid, border and stems are crisp one-pixel lines in their exact colours.
+    // Grid, border and stems are crisp thin lines in their exact colours.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colourOf(kTrendGridColour), 0));
+    painter.setPen(linePen(colourOf(kTrendGridColour), ratio));
     painter.drawLines(geometry.gridLines);
-    painter.setPen(QPen(kBorderColour, 0));
+    painter.setPen(linePen(kBorderColour, ratio));
     painter.drawRect(area);
 
     const QColor blue = colourOf(kTrendPointColour);
     for (qsizetype i = 0; i < geometry.points.size(); ++i) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colourOf(kTrendStemColour), 0));
+        painter.setPen(linePen(colourOf(kTrendStemColour), ratio));
         painter.drawLine(geometry.stems.at(i));
 
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -87,8 +118,9 @@
 }
 
 void TrendPlotView::paintEvent(QPaintEvent*) {
-    // A hidden widget hears of its new size only when it is shown.
-    if (plotRect().size() != image_.size())
+    // A hidden widget hears of its new size only when it is shown, and a move
+    // to a screen with another pixel ratio brings no resize at all.
+    if (!fits(image_, plotRect().size(), devicePixelRatioF()))
         redraw();
     QPainter painter(this);
     painter.drawImage(plotRect().topLeft(), image_);
@@ -96,7 +128,7 @@
 
 void TrendPlotView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (plotRect().size() != image_.size())
+    if (!fits(image_, plotRect().size(), devicePixelRatioF()))
         redraw();
 }
 
